Several tests in this file start a program, wait for it to end and check its exit status, exit code and output. The helper for exactly that job, RunToEnd, serves only some of them. The others repeat the sequence by hand, because the helper always passes on this process's environment and reports a program that could not be started as finished with exit code 0. The runs that wait for a program to end by itself should share one path, with the same time limits and no check weakened, and a failed start should never look like success.

RunToEnd already does what a test needs from a program that ends by itself: it starts the program, waits, kills it at the time-out, and returns a Run with the exit code, both output streams and a finished flag. Yet helpAndVersion, refusedCommandLines and portInUseEndsBeforeTheWindow each build their own QProcess and spell out the same steps. The search for a Python with the Hamlib binding and the check that unshare works do the same in a shorter form. That makes five copies of one idea, each with its own way to say "it ended normally with this code".

There are two reasons why these places cannot simply call the helper as it stands. The first is the environment: the three tests of the programs' command line call setProcessEnvironment(WithoutDisplay()) before the start, and RunToEnd has no way to take an environment. The second is less obvious and concerns a program that never starts.

RunToEnd waits until process.state() is QProcess::NotRunning. A program that could not be started is also not running, so the wait succeeds and finished becomes true. QProcess then still holds its defaults, NormalExit and exit code 0, so the Run says that the program finished with code 0. The hand-written places do not have this problem, because waitForFinished returns false when the start failed.

Take a demo binary that is missing. In refusedCommandLines the present QVERIFY(process.waitForFinished(20000)) fails at once, which points at the right cause. Through the present RunToEnd, finished would be true and exitCode 0, and the test would fail only at the comparison with 1, as if the program had accepted a bad command line. For the Python and unshare probes it would be worse, because 0 is exactly the value that means yes there.

So I make the helper strict first. The result of the wait goes into a local, ended, and finished is true only when ended is true and process.error() is not QProcess::FailedToStart. The exit code is copied only when the run finished and its exit status is NormalExit; otherwise the initial -1 of the struct stands. For the missing binary the new result is finished false and exitCode -1. A crash still gives finished true and exitCode -1, as it does today.

With that rule, a comparison of exitCode with 0 or 1 also covers the separate exitStatus comparison in the three command-line tests, since a crashed program has -1. I keep QVERIFY(run.finished) in front of it, so that a time-out or a failed start is reported on a line of its own. For the two probes exitCode == 0 is sufficient alone: it implies that the program started, ended in time and ended normally, which are the conditions that the long expressions test today.

For the environment I give RunToEnd a last parameter whose default is QProcessEnvironment::systemEnvironment(). That holds the same variables a child inherits when nothing is set, so calls that pass only a program and its arguments get what they get now. A small RunWithoutDisplay then fixes both the environment and the 20000 ms limit that the three command-line tests share. I prefer this to repeating two extra arguments in three tests, and to a boolean flag, which would say little at the call.

The time limits deserve care, because the helper's default is 30000 ms while the hand-written places use other values. I pass 10000 for the Python probe and 20000 for the unshare probe, and RunWithoutDisplay passes 20000. No test therefore waits longer for a hanging program than it does today. When the limit is reached, the helper kills the process and waits for it, where the present code leaves that to the QProcess destructor.

One real difference is that the helper waits with QTest::qWaitFor, which runs the event loop, whereas waitForFinished blocks. In portInUseEndsBeforeTheWindow the only object of the test that could notice is the QTcpServer named taken, and it just has to keep its port, which it does either way. The helper exists for tests whose server lives on this thread, so if the Python probe runs while such a server is up, handling events during it is harmless in the same way as during the client runs that follow.

The demo that keeps listening is a different case, and I leave it alone. In the network namespace test, the QProcess named demo is started right after the unshare probe and has to stay alive while the test reads its output. RunToEnd returns only when a program has ended, so it does not fit there. Stretching it to cover both would give one function with two jobs.

As a check on values, consider a Python without the Hamlib module. The import fails and the interpreter exits with 1. Today waitForFinished returns true, the status is NormalExit, and exitCode() == 0 is false, so the loop moves to the next candidate. With the helper, exitCode is 1, the comparison with 0 is false, and the loop moves on just the same. With the module present, both forms see 0 and return that path.

The tests pin the behaviour down themselves, since each keeps its expectations: code 0 and the expected text on standard output for the help and version options, and code 1, the message on standard error and an empty standard output for the refusals. In the port test I put the expected message into a named constant, because the expression is long and the check reads better without it. The comments in Run should state what -1 and finished mean, since the probes now depend on exactly that meaning.

@@ -17,26 +17,37 @@
 
 // Runs a program to its end while the event loop runs (the server lives on this thread).
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1 too when it did not start, crashed or did not end in time
     QByteArray out;
     QByteArray err;
-    bool finished = false;
+    bool finished = false; // it started, and ended in time (by a crash, perhaps)
 };
 
-Run RunToEnd(const QString &program, const QStringList &args, int timeoutMs = 30000)
+Run RunToEnd(const QString &program, const QStringList &args, int timeoutMs = 30000,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     Run run;
-    run.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!run.finished) {
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that could not be started is not running either, and its exit code reads 0.
+    run.finished = ended && process.error() != QProcess::FailedToStart;
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The same for the programs' command line, with no window system to be found.
+Run RunWithoutDisplay(const QString &program, const QStringList &args)
+{
+    return RunToEnd(program, args, 20000, WithoutDisplay());
 }
 
 // A python 3 that has Debian's Hamlib binding (the system's, when another one comes first).
@@ -49,9 +60,7 @@
     for (const QString &python : candidates) {
         if (!QFileInfo(python).isExecutable())
             continue;
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import Hamlib")});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (RunToEnd(python, {QStringLiteral("-c"), QStringLiteral("import Hamlib")}, 10000).exitCode == 0)
             return python;
     }
     return {};
@@ -256,13 +265,10 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QByteArray, shows);
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(program, {option});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(process.readAllStandardOutput().contains(shows), qPrintable(option));
+    const Run run = RunWithoutDisplay(program, {option});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(shows), qPrintable(option));
 }
 
 void RigctlClientsTest::refusedCommandLines_data()
@@ -281,16 +287,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, message);
-    QProcess process;
-    process.setProcessEnvironment(WithoutDisplay());
-    process.start(QStringLiteral(DEMO_PROGRAM), QStringList{"-platform", "offscreen"} + args);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.contains(message), err.constData());
-    QVERIFY2(err.contains("Usage:"), err.constData());
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    const Run run = RunWithoutDisplay(QStringLiteral(DEMO_PROGRAM), QStringList{"-platform", "offscreen"} + args);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QVERIFY2(run.err.contains("Usage:"), run.err.constData());
+    QCOMPARE(run.out, QByteArray());
 }
 
 void RigctlClientsTest::portInUseEndsBeforeTheWindow()
@@ -298,18 +300,14 @@
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
     for (const QString program : {QStringLiteral(MAIN_PROGRAM), QStringLiteral(DEMO_PROGRAM)}) {
-        QProcess process;
-        process.setProcessEnvironment(WithoutDisplay());
-        process.start(program,
-                      {"-platform", "offscreen", QStringLiteral("--rigctld=127.0.0.1:%1").arg(taken.serverPort())});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(
-            err.contains(QStringLiteral("rigctld: cannot listen on 127.0.0.1:%1: ").arg(taken.serverPort()).toUtf8()),
-            err.constData());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const Run run = RunWithoutDisplay(
+            program, {"-platform", "offscreen", QStringLiteral("--rigctld=127.0.0.1:%1").arg(taken.serverPort())});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        const QByteArray message =
+            QStringLiteral("rigctld: cannot listen on 127.0.0.1:%1: ").arg(taken.serverPort()).toUtf8();
+        QVERIFY2(run.err.contains(message), run.err.constData());
+        QCOMPARE(run.out, QByteArray());
     }
 }
 
@@ -397,9 +395,7 @@
     if (unshare.isEmpty())
         QSKIP("unshare (util-linux) is not here: the demo would listen beyond this computer");
     const QStringList alone{"--net", "--map-root-user"};
-    QProcess probe;
-    probe.start(unshare, alone + QStringList{"true"});
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (RunToEnd(unshare, alone + QStringList{"true"}, 20000).exitCode != 0)
         QSKIP("this machine gives no network namespace of its own: the demo would listen beyond this computer");
 
     QProcess demo;
